The fixture's record can misreport what the host did. Events that are not param-value events are counted as if they were, and in a process call their "value" is read from memory that may lie past the event. A parameter change timed at or beyond the end of the block is dropped without trace. flush on the audio thread while active counts as a broken thread rule, while the port, parameter info, text, reset and main-thread callbacks are not judged at all. The record should report these cases correctly, because host tests draw their conclusions from it.

The record is the whole point of this fixture: a test drives the host, then reads the counters to learn what the host sent and on which thread. A counter that is wrong in either direction is worse than a missing one. It can fail a correct host, or let a faulty one pass. I find such errors in the event counters and in threadRuleBroken, and I treat them as one problem, namely that the record does not match what happened.

The first error is in the loop of process. It calls apply, which ignores anything that is not a core param-value event, but then it increments eventsInProcess regardless and casts the header to EventParamValue to fetch value. The comment on eventsInProcess promises param-value events only, so the counter contradicts its own description as soon as the host sends a gesture or a note.

The cast is also unsafe, not merely inaccurate. An EventParamGesture is 20 bytes long, while value sits at offset 48 of EventParamValue on 64-bit targets and at offset 40 on 32-bit Windows. Reading value through a gesture's header therefore reads beyond the event, and lastEventValue receives whatever happens to be there.

Take a 64-frame call with a gain value of 0.5 at time 0 and a gesture end at time 10. Under the present lines eventsInProcess rises by 2, lastEventTime becomes 10 and lastEventValue is an unrelated number. Under the new lines the count rises by 1, lastEventTime is 0 and lastEventValue is 0.5, which is what a test would expect.

flush has the milder form of the same fault. It never reads value from a foreign event, because apply filters first, but it increments eventsInFlush for each list entry. A list holding one gain value and two gesture events counts as 3 today and should count as 1. I also give eventsInFlush a comment, so that its meaning is stated as plainly as that of its counterpart for process.

The filter belongs in one place. asParamValue does the space and type comparison and returns either the typed event or null, and apply then takes an EventParamValue reference, so it cannot be handed an event of another kind. The alternative is to have apply return a bool and keep the cast in process, but that leaves two casts whose safety depends on the caller checking the result. With the typed pointer, the value is reachable only after the check.

An event with an unknown param_id is still counted. apply changes neither gain nor steps for it, but the host did send a param-value event, and a test that looks for a wrongly addressed change needs to see it in the record. The present loop counts it as well, so this stays as it is.

The second error concerns time. The loop takes an event only once f has reached header->time, and f stops at frames_count - 1. An event at frames_count or later is never taken: it is not applied, not counted, and leaves no sign. The same happens to the whole list when frames_count is 0, because the outer loop does not run at all.

Take a call of 64 frames with a gain value of 0.5 at time 64. Today eventsInProcess stays put and gain keeps its old value into the next call, so a host with an off-by-one in its block splitting looks like a host that sent nothing. With a second loop after the frames, the count rises by 1, lastEventTime is 64 and gain is 0.5 from the next call on. The 64 samples of this call are written before that loop, so they keep the old gain.

I considered clamping such an event to the last frame, but that would hide the host's mistake and alter a sample the event was not meant for. Storing the time as sent keeps the evidence: a test can compare lastEventTime with the block length. The comment on lastEventTime has to say so, and the comment at the break must mention the loop after the frames, since a later frame is no longer the only thing that can pick up the waiting event.

The third error is the thread rule for flush. The ABI puts it on the audio thread while the plug-in is active and on the main thread otherwise, but the present line always calls checkMain and excuses this with a remark that these tests never call it active. If the host flushes an active plug-in from its audio thread, which is correct, threadRuleBroken rises by 1. If it does so from the main thread, which is wrong, the counter stays clean. With an active flag in Gain, set by activate and cleared by deactivate, checkFlush can pick the right question, and both outcomes are reversed.

A plain bool is enough for that flag. activate and deactivate are main-thread calls, and a host has to order them against its audio thread anyway, or process itself would be unsafe. An atomic would suggest that concurrent changes are expected here. I set the flag after checkMain in both functions, so the verdict on the call itself does not depend on it.

The remaining gap is in callbacks that judge nothing. portCount, portGet, paramCount, paramInfo, valueToText, textToValue and onMainThread all carry a main-thread rule in the ABI, and reset carries an audio-thread rule, yet none of them asks the host. A clean threadRuleBroken therefore says less than it seems to. Each now starts with the matching check, ahead of any index or id test, so that a refused call is judged too. Their results do not change. A host that already breaks one of these rules would now be counted; the host under test probably follows them, but that still has to be checked by running its tests.

A test should pin down a list that mixes a gesture with a param value, in process and in flush, and expect only the param value in the counters. It should send an event exactly at frames_count, expect it in the record, and expect the new gain in the next call and not in the current one. For threads, it should flush an active instance once from the audio thread and once from the main thread, and expect threadRuleBroken to rise only for the second. FixtureRecord keeps its fields and their order, so a test that declares the same layout can go on reading it.

@@ -15,12 +15,13 @@
 struct FixtureRecord {
   int processCalls;
   int eventsInProcess;  // param-value events over all process calls
-  // Frame offset within its own process call, not a running position; flush leaves this and
+  // Frame offset within its own process call, not a running position. Kept as sent, so a value of
+  // frames_count or more shows an event that the host placed past the block; flush leaves this and
   // lastEventValue alone.
   uint32_t lastEventTime;
   double lastEventValue;
   int flushes;
-  int eventsInFlush;
+  int eventsInFlush;     // param-value events over all flushes
   int threadRuleBroken;  // a main or audio thread call that thread-check disowned
   int otherThreadOwned;  // thread-check said yes on a thread of the fixture's own
   int noThreadCheck;     // the host offers none
@@ -41,6 +42,7 @@
   const clap::Host* host = nullptr;
   const clap::HostThreadCheck* threads = nullptr;
   double gain = 1.0, steps = 0.0;
+  bool active = false;  // between activate and deactivate; decides which thread flush belongs to
 };
 
 Gain& state(const clap::Plugin* plugin) {
@@ -60,14 +62,40 @@
   if (g.threads != nullptr && !g.threads->is_audio_thread(g.host)) ++fixture_record.threadRuleBroken;
 }
 
+// The thread of flush depends on the plug-in's state: the audio thread while active, the main
+// thread otherwise.
+void checkFlush(const clap::Plugin* plugin) {
+  if (state(plugin).active)
+    checkAudio(plugin);
+  else
+    checkMain(plugin);
+}
+
+// The event as a param-value event, or null when it is of another kind. Other events may be shorter
+// (a gesture ends before the value field), so nothing past the header is read before this check.
 // The space is compared as well as the type because type numbers have a meaning only within their
-// space. Values are stored as sent, in plain units and unclamped; other parameter ids change
-// nothing.
-void apply(Gain& g, const clap::EventHeader* header) {
-  if (header->space_id != clap::kCoreEventSpaceId || header->type != clap::event_type::kParamValue) return;
-  const auto* change = reinterpret_cast<const clap::EventParamValue*>(header);
-  if (change->param_id == kGainId) g.gain = change->value;
-  if (change->param_id == kStepsId) g.steps = change->value;
+// space.
+const clap::EventParamValue* asParamValue(const clap::EventHeader* header) {
+  if (header->space_id != clap::kCoreEventSpaceId || header->type != clap::event_type::kParamValue)
+    return nullptr;
+  return reinterpret_cast<const clap::EventParamValue*>(header);
+}
+
+// Values are stored as sent, in plain units and unclamped; other parameter ids change nothing.
+void apply(Gain& g, const clap::EventParamValue& change) {
+  if (change.param_id == kGainId) g.gain = change.value;
+  if (change.param_id == kStepsId) g.steps = change.value;
+}
+
+// Applies and records one event of a process call; events of other kinds leave no trace. A change
+// to an unknown parameter id is recorded all the same, since the host did send it.
+void takeInProcess(Gain& g, const clap::EventHeader* header) {
+  const clap::EventParamValue* change = asParamValue(header);
+  if (change == nullptr) return;
+  apply(g, *change);
+  ++fixture_record.eventsInProcess;
+  fixture_record.lastEventTime = header->time;
+  fixture_record.lastEventValue = change->value;
 }
 
 const char* const kFeatures[] = {clap::feature::kAudioEffect, clap::feature::kStereo, nullptr};
@@ -106,10 +134,12 @@
 
 bool CLAP_CALL activate(const clap::Plugin* plugin, double, uint32_t, uint32_t) {
   checkMain(plugin);
+  state(plugin).active = true;
   return true;
 }
 void CLAP_CALL deactivate(const clap::Plugin* plugin) {
   checkMain(plugin);
+  state(plugin).active = false;
 }
 bool CLAP_CALL startProcessing(const clap::Plugin* plugin) {
   // Starting and stopping belong to the audio thread, unlike activate and deactivate.
@@ -119,7 +149,10 @@
 void CLAP_CALL stopProcessing(const clap::Plugin* plugin) {
   checkAudio(plugin);
 }
-void CLAP_CALL reset(const clap::Plugin*) {}
+// There are no buffers or envelopes to clear, so only the thread matters.
+void CLAP_CALL reset(const clap::Plugin* plugin) {
+  checkAudio(plugin);
+}
 
 // Walks frames and events together, which relies on the list being sorted by time. With an event
 // at time 3 setting the gain to 0.5, frames 0 to 2 keep the old gain and frame 3 is the first at
@@ -135,23 +168,25 @@
   for (uint32_t f = 0; f < call->frames_count; ++f) {
     for (; next < events; ++next) {
       const clap::EventHeader* header = call->in_events->get(call->in_events, next);
-      // Leaves next on this event, so that a later frame picks it up.
+      // Leaves next on this event, so that a later frame or the loop after the last one picks it up.
       if (header->time > f) break;
-      apply(g, header);
-      ++fixture_record.eventsInProcess;
-      fixture_record.lastEventTime = header->time;
-      fixture_record.lastEventValue = reinterpret_cast<const clap::EventParamValue*>(header)->value;
+      takeInProcess(g, header);
     }
     for (int c = 0; c < 2; ++c)
       call->audio_outputs[0].data32[c][f] = static_cast<float>(call->audio_inputs[0].data32[c][f] * g.gain);
   }
+  // What is left lies at frames_count or later, or the call has no frames. No sample of this call
+  // changes, but the values hold from the next call on and the record shows that they were sent.
+  for (; next < events; ++next) takeInProcess(g, call->in_events->get(call->in_events, next));
   return clap::process_status::kContinue;
 }
 
-uint32_t CLAP_CALL portCount(const clap::Plugin*, bool) {
+uint32_t CLAP_CALL portCount(const clap::Plugin* plugin, bool) {
+  checkMain(plugin);
   return 1;
 }
-bool CLAP_CALL portGet(const clap::Plugin*, uint32_t index, bool isInput, clap::AudioPortInfo* info) {
+bool CLAP_CALL portGet(const clap::Plugin* plugin, uint32_t index, bool isInput, clap::AudioPortInfo* info) {
+  checkMain(plugin);
   if (index != 0) return false;
   std::memset(info, 0, sizeof *info);
   info->id = 0;
@@ -165,11 +200,13 @@
 }
 const clap::PluginAudioPorts kPorts = {portCount, portGet};
 
-uint32_t CLAP_CALL paramCount(const clap::Plugin*) {
+uint32_t CLAP_CALL paramCount(const clap::Plugin* plugin) {
+  checkMain(plugin);
   return 2;
 }
 // Index 0 is id 7 and index 1 is id 9; the value and text calls go by id, never by index.
-bool CLAP_CALL paramInfo(const clap::Plugin*, uint32_t index, clap::ParamInfo* info) {
+bool CLAP_CALL paramInfo(const clap::Plugin* plugin, uint32_t index, clap::ParamInfo* info) {
+  checkMain(plugin);
   if (index > 1) return false;
   std::memset(info, 0, sizeof *info);
   info->id = index == 0 ? kGainId : kStepsId;
@@ -186,21 +223,27 @@
   *value = id == kGainId ? state(plugin).gain : state(plugin).steps;
   return true;
 }
-bool CLAP_CALL valueToText(const clap::Plugin*, clap::Id id, double value, char* text, uint32_t capacity) {
+bool CLAP_CALL valueToText(const clap::Plugin* plugin, clap::Id id, double value, char* text,
+                           uint32_t capacity) {
+  checkMain(plugin);
   if (id != kGainId && id != kStepsId) return false;
   // A gain of 0.5 reads "x0.500" and steps of 2 "step 2"; snprintf cuts the text to capacity.
   std::snprintf(text, capacity, id == kGainId ? "x%.3f" : "step %.0f", value);
   return true;
 }
-bool CLAP_CALL textToValue(const clap::Plugin*, clap::Id, const char*, double*) {
+bool CLAP_CALL textToValue(const clap::Plugin* plugin, clap::Id, const char*, double*) {
+  checkMain(plugin);
   return false;
 }
-// Applies events in list order and ignores their times, as there are no frames to place them on.
+// Applies the param-value events in list order and ignores their times, as there are no frames to
+// place them on. Events of other kinds are skipped and not counted.
 void CLAP_CALL flush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents*) {
-  checkMain(plugin);  // never called active in these tests
+  checkFlush(plugin);
   ++fixture_record.flushes;
   for (uint32_t i = 0; i < in->size(in); ++i) {
-    apply(state(plugin), in->get(in, i));
+    const clap::EventParamValue* change = asParamValue(in->get(in, i));
+    if (change == nullptr) continue;
+    apply(state(plugin), *change);
     ++fixture_record.eventsInFlush;
   }
 }
@@ -212,7 +255,9 @@
   return nullptr;
 }
 
-void CLAP_CALL onMainThread(const clap::Plugin*) {}
+void CLAP_CALL onMainThread(const clap::Plugin* plugin) {
+  checkMain(plugin);
+}
 
 uint32_t CLAP_CALL pluginCount(const clap::PluginFactory*) {
   return FIXTURE_KIND == 4 ? 0 : 1;
